In the scratch field table, each database operation repeats the same steps: open a query on the connection, prepare the SQL, bind the values, run it and raise on failure. The insert and the row select also each spell out the same eight columns, while the values are bound and read back by position in two distant places. A column moved in one of them would silently put data in the wrong field. Give the repeated steps one home and keep the column order in one place. Results, key violation handling and raised errors must stay as they are for callers.

The class keeps the field rows in a SQLite table, and its methods are mostly one statement each. Around that statement stands the same scaffolding: a QSqlQuery built on Database(), a prepare call, perhaps some addBindValue calls, and then run, which raises when exec fails. Clear, Count, DeleteLast, DeleteIndex and SetLink all follow this pattern, and so do Rows and the first half of Append. The SQL is the part that differs, and it is hard to pick out from the rest.

The repetition is mostly a nuisance, but the column order is a real weakness. Append writes out Index, FieldName, Type, Start, Length, Dec, Use and VarLink in its INSERT and then binds eight values by position. Rows writes the same eight names in its SELECT and then reads value(0) to value(7). These are four lists that must agree, and they sit in two separate methods.

A mistake there would probably go unnoticed for a while. If someone swapped Start and Length in the SELECT only, a row stored with Start 5 and Length 20 would come back as Start 20 and Length 5. Both columns are integers, so neither SQLite nor Qt would complain. The comment in Append warns about the order, but it covers only the INSERT and says nothing about Rows.

I therefore put the column list, the values for an insert and the reading of a row next to each other in the anonymous namespace, as fieldColumns, fieldValues and fieldRow. Append and Rows both insert the text of fieldColumns into their SQL. The positions still matter, but whoever moves a column now has the list, the writer and the reader together on the screen.

Binding by name and reading by name would be the other way to remove the dependence on order. Reading by name would need a lookup in the result record, and named placeholders would add eight more names to the INSERT. That is more text for the same eight columns, so I stay with positions, which the code already uses, and only bring them together.

For the scaffolding I add two steps, one built on the other. prepared opens a query on the given connection, prepares the SQL and binds the values in order. execute calls prepared, runs the query, raises on failure and returns the query, so that a caller can read rows or ask for numRowsAffected. It takes over the job of run, which then has no use left and disappears.

The split in two exists because of Append. Its INSERT must not go through execute: a constraint failure there is reported to the user with a message and a false result, and execute would turn it into an exception. The format dialog relies on that false result. Append therefore takes a query from prepared and calls exec itself, so the code that follows still sees the failed query and its lastError. A short comment says why, since otherwise someone would be tempted to tidy it up.

Two statements want a single value: the next index in Append and the row count in Count. Both run a SELECT, step to the first row and read value(0). singleValue does this once and returns the QVariant. I keep the next index as a QVariant on its way into fieldValues instead of converting it to int, so the INSERT binds the same value it binds now.

As an example, take a table with the rows 1, 2 and 5. At present Append runs the COALESCE query, gets 6 and binds 6 as the first of the eight values. With singleValue the same SQL runs and gives 6, and fieldValues places it first. On an empty table MAX is NULL, COALESCE gives 0, and both forms insert Index 1. Row.Index plays no part in either form.

The deletes behave the same way. DeleteIndex(2) on the rows 1, 2 and 3 affects one row and returns true, and a second DeleteIndex(2) affects none and returns false. DeleteLast on an empty table compares Index with NULL, matches nothing and returns false. The comparison numRowsAffected() > 0 now applies directly to the query that execute returns. That query is still active and lives until the end of the method, so the count is valid when it is read.

SetLink keeps its bounds check and its translation from position to stored Index through Rows(). With the rows 1 and 3, position 1 still updates Index 3, and position 2 still changes nothing. I considered moving the translation into the UPDATE with an OFFSET subquery. That would be a change of logic with its own question about negative offsets, so I leave it out. Only the final UPDATE goes through execute, with Use, VarLink and the Index bound in the order of the three placeholders.

The constructor is slightly different, because it passes the CREATE TABLE text straight to exec, without a prepare. Sending it through execute means that it is prepared first, which SQLite accepts for this kind of statement. The statement text is the same and a failure still raises the query's lastError. Its column definitions carry types and the primary key, so they cannot share the plain name list, and they stay written out there.

Two small points of Qt need care. Since execute returns a QSqlQuery by value, the result is elided or moved out of the local variable, and it keeps its active state. An unsuccessful prepare is still not checked separately, so it still surfaces when exec fails, as it does for the prepared statements now; a new check could change the error text. The query for the next index is now destroyed before the INSERT runs, which is harmless because its value has already been copied out.

A test should pin down the round trip, because that is where the order matters. It should append a row with a different value in each field, for example Start 5, Length 20 and Dec 2 with Use true and a VarLink, and expect Rows() to return exactly these values with Index 1. Appending after a gap, both deletes with and without a match, and SetLink at a position beyond a gap would cover the rest. The class declaration does not change, so the dialogs that use the table need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 
@@ -29,9 +30,54 @@
     throw EVantuError("EDatabaseError", Error.text().toStdString());
 }
 
-void run(QSqlQuery& Query) {
-    if (!Query.exec())
-        raise(Query.lastError());
+// Values are bound by position, so they must stand in the order of the placeholders in Sql.
+QSqlQuery prepared(const QSqlDatabase& Db, const QString& Sql, const QVariantList& Values = {}) {
+    QSqlQuery query(Db);
+    query.prepare(Sql);
+    for (const QVariant& value : Values)
+        query.addBindValue(value);
+    return query;
+}
+
+// Runs one statement and returns its query, for the rows or the number of rows affected.
+QSqlQuery execute(const QSqlDatabase& Db, const QString& Sql, const QVariantList& Values = {}) {
+    QSqlQuery query = prepared(Db, Sql, Values);
+    if (!query.exec())
+        raise(query.lastError());
+    return query;
+}
+
+// The first column of the first row, for a SELECT that always gives one row.
+QVariant singleValue(const QSqlDatabase& Db, const QString& Sql) {
+    QSqlQuery query = execute(Db, Sql);
+    query.next();
+    return query.value(0);
+}
+
+// The columns a row is written to and read from. fieldValues and fieldRow below go by position
+// in this list, so the three must change together.
+QString fieldColumns() {
+    return QStringLiteral("\"Index\", \"FieldName\", \"Type\", \"Start\", \"Length\", \"Dec\", "
+                          "\"Use\", \"VarLink\"");
+}
+
+// Index is stored in place of Row.Index.
+QVariantList fieldValues(const QVariant& Index, const TFieldRow& Row) {
+    return {Index,      Row.FieldName, Row.Type, Row.Start,
+            Row.Length, Row.Dec,       Row.Use,  Row.VarLink};
+}
+
+TFieldRow fieldRow(const QSqlQuery& Query) {
+    TFieldRow row;
+    row.Index = Query.value(0).toInt();
+    row.FieldName = Query.value(1).toString();
+    row.Type = Query.value(2).toString();
+    row.Start = Query.value(3).toInt();
+    row.Length = Query.value(4).toInt();
+    row.Dec = Query.value(5).toInt();
+    row.Use = Query.value(6).toBool();
+    row.VarLink = Query.value(7).toString();
+    return row;
 }
 
 } // namespace
@@ -44,13 +90,13 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open())
         raise(db.lastError());
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
+    execute(
+        db,
+        QStringLiteral(
             "CREATE TABLE \"TxtFields\" (\"Index\" INTEGER NOT NULL, \"FieldName\" "
             "VARCHAR(255), \"Type\" VARCHAR(255), \"Start\" INTEGER, \"Length\" INTEGER, \"Dec\" "
             "INTEGER, \"Use\" BOOLEAN, \"VarLink\" VARCHAR(255), PRIMARY KEY (\"Index\", "
-            "\"FieldName\"))")))
-        raise(query.lastError());
+            "\"FieldName\"))"));
 }
 
 // The inner block destroys the QSqlDatabase handle before removeDatabase, because Qt requires that
@@ -70,28 +116,21 @@
 }
 
 void TFieldsTable::Clear() {
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("DELETE FROM \"TxtFields\""));
-    run(query);
+    execute(Database(), QStringLiteral("DELETE FROM \"TxtFields\""));
 }
 
 // Row.Index is ignored: the new row gets the highest Index plus one. An empty table gives 1, and
 // rows 1, 2 and 5 give 6, so gaps are not filled, but the number of a deleted last row is used
 // again.
 bool TFieldsTable::Append(const TFieldRow& Row) {
-    QSqlQuery next(Database());
-    next.prepare(QStringLiteral("SELECT COALESCE(MAX(\"Index\"), 0) + 1 FROM \"TxtFields\""));
-    run(next);
-    next.next();
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("INSERT INTO \"TxtFields\" (\"Index\", \"FieldName\", \"Type\", "
-                                 "\"Start\", \"Length\", \"Dec\", \"Use\", \"VarLink\") VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The order must match the column list above, as the values are bound by position.
-    for (const QVariant& value :
-         {next.value(0), QVariant(Row.FieldName), QVariant(Row.Type), QVariant(Row.Start),
-          QVariant(Row.Length), QVariant(Row.Dec), QVariant(Row.Use), QVariant(Row.VarLink)})
-        query.addBindValue(value);
+    const QVariant index = singleValue(
+        Database(), QStringLiteral("SELECT COALESCE(MAX(\"Index\"), 0) + 1 FROM \"TxtFields\""));
+    // Not run through execute, which would throw the constraint failure that is reported below.
+    QSqlQuery query =
+        prepared(Database(),
+                 QStringLiteral("INSERT INTO \"TxtFields\" (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                     .arg(fieldColumns()),
+                 fieldValues(index, Row));
     if (query.exec())
         return true;
     // SQLite's extended codes carry the basic code in the low byte, so the remainder catches every
@@ -107,52 +146,33 @@
 
 // The order by Index is what SetLink's positions refer to, so both must change together.
 std::vector<TFieldRow> TFieldsTable::Rows() const {
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("SELECT \"Index\", \"FieldName\", \"Type\", \"Start\", "
-                                 "\"Length\", \"Dec\", \"Use\", \"VarLink\" FROM \"TxtFields\" "
-                                 "ORDER BY \"Index\""));
-    run(query);
+    QSqlQuery query = execute(
+        Database(),
+        QStringLiteral("SELECT %1 FROM \"TxtFields\" ORDER BY \"Index\"").arg(fieldColumns()));
     std::vector<TFieldRow> rows;
-    while (query.next()) {
-        TFieldRow row;
-        row.Index = query.value(0).toInt();
-        row.FieldName = query.value(1).toString();
-        row.Type = query.value(2).toString();
-        row.Start = query.value(3).toInt();
-        row.Length = query.value(4).toInt();
-        row.Dec = query.value(5).toInt();
-        row.Use = query.value(6).toBool();
-        row.VarLink = query.value(7).toString();
-        rows.push_back(row);
-    }
+    while (query.next())
+        rows.push_back(fieldRow(query));
     return rows;
 }
 
 int TFieldsTable::Count() const {
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"TxtFields\""));
-    run(query);
-    query.next();
-    return query.value(0).toInt();
+    return singleValue(Database(), QStringLiteral("SELECT COUNT(*) FROM \"TxtFields\"")).toInt();
 }
 
 // On an empty table MAX is NULL, which equals nothing, so no row is deleted and the result is
 // false.
 bool TFieldsTable::DeleteLast() {
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("DELETE FROM \"TxtFields\" WHERE \"Index\" = (SELECT "
-                                 "MAX(\"Index\") FROM \"TxtFields\")"));
-    run(query);
+    const QSqlQuery query =
+        execute(Database(), QStringLiteral("DELETE FROM \"TxtFields\" WHERE \"Index\" = (SELECT "
+                                           "MAX(\"Index\") FROM \"TxtFields\")"));
     return query.numRowsAffected() > 0;
 }
 
 // Takes the stored Index, not a position, and does not renumber the rest. Deleting 2 from 1, 2, 3
 // leaves 1 and 3, so position 1 now means Index 3.
 bool TFieldsTable::DeleteIndex(int Index) {
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("DELETE FROM \"TxtFields\" WHERE \"Index\" = ?"));
-    query.addBindValue(Index);
-    run(query);
+    const QSqlQuery query = execute(
+        Database(), QStringLiteral("DELETE FROM \"TxtFields\" WHERE \"Index\" = ?"), {Index});
     return query.numRowsAffected() > 0;
 }
 
@@ -162,13 +182,10 @@
     const std::vector<TFieldRow> rows = Rows();
     if (Position < 0 || size_t(Position) >= rows.size())
         return;
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral(
-        "UPDATE \"TxtFields\" SET \"Use\" = ?, \"VarLink\" = ? WHERE \"Index\" = ?"));
-    query.addBindValue(Use);
-    query.addBindValue(VarLink);
-    query.addBindValue(rows[size_t(Position)].Index);
-    run(query);
+    execute(Database(),
+            QStringLiteral(
+                "UPDATE \"TxtFields\" SET \"Use\" = ?, \"VarLink\" = ? WHERE \"Index\" = ?"),
+            {Use, VarLink, rows[size_t(Position)].Index});
 }
 
 void TFieldsTable::LoadFrom(const TTextFileJobs& Job) {
